When a script in the ScriptedPlayer tests runs out of its frame limit, Play returns its log as if nothing were wrong. A failed check on a run failure's text also does not say which script or message was expected. Make both situations explain themselves. Also cover scripts that stop after a tap has already played, checking the failure text and the touches logged before it.

The loop in Play stops for three reasons: the player is finished, it has a failure, or frame passes maxFrames. The first two can be read from the player afterwards, but the third leaves no trace, because Play just returns seen. The test then fails on a log that is too short or on an empty Failure(), and the reader has to work out that the script was still waiting. The run-failure test has a similar weakness: its EXPECT_NE streams only player.Failure(), so when that text is empty or wrong, the output names neither the script nor the expected message. It also discards the log that Play returns.

I want the report for the third reason inside Play, since that is where the bound applies and every caller benefits. After the loop, a player that is neither finished nor failed gets an ADD_FAILURE that gives maxFrames and the last logged entry, or "nothing" for an empty log. ADD_FAILURE is non-fatal, so it works in a function that returns a value, and the caller's own checks still run. Asserting Finished() in Play would be simpler but wrong, because the run-failure test deliberately plays scripts that never finish. A script that finishes or fails during the very last allowed frame is not reported, because the condition looks at the player's state and not at the frame count. An empty player counts as finished, so it is not reported either.

For the run-failure cases I give Case a played field and compare it with the result of Play. The three present scripts only wait or fail to find their target, so their logs are empty. The more useful cases are scripts that do something first: a tap on 1,1 followed by a tap on a missing target, by a waitfor that times out, or by an at whose frame has passed. These pin down that the earlier touches are still logged and that the failure names line 2 and not the tap's line.

Take "tap 1,1\nat 2\n". The tap is down in frame 1 and up in frame 2, so the at command is first reached before frame 3, and the failure should contain "frame 2 has already run (this is frame 3)". With a screen height of 500, the log is "1 Began 1,499" and "2 Ended 1,499". Now suppose "waitfor @Gone 3\n" regressed and never gave up. At present Play returns an empty log, and the text check prints an empty failure. With the change, Play itself says that the script neither finished nor failed within maxFrames frames, and the text check prints the script, the wanted text and an empty actual failure.

The comment about the last case has to change, since the "wait 5" script is now the third of six. The existing scripts, their expected texts and the Finished() check stay as they are. The parser and the player need no change, because this concerns only what the tests check and report.

@@ -46,7 +46,7 @@
         std::vector<std::string> seen;
         // Numbering starts at 1 on each call, even for a player that has already run some frames.
         // A failed script never becomes finished, so the failure has its own check, and maxFrames
-        // bounds a script that would wait on.
+        // bounds a script that would wait on; running into that bound is reported after the loop.
         for (int frame = 1; frame <= maxFrames && !player.Finished() && player.Failure().empty(); ++frame) {
             // Must come before Step: the player queues input for the coming frame, and Step is
             // what makes it visible to engine::Input. The height of 500 turns a script's y into
@@ -70,6 +70,11 @@
             // frame 17 of the first test, is such a frame.
             if (!what.empty()) seen.push_back(std::to_string(frame) + " " + what);
         }
+        // Without this a script that is still waiting would only show as a log that is too short.
+        if (!player.Finished() && player.Failure().empty()) {
+            ADD_FAILURE() << "the script neither finished nor failed within " << maxFrames
+                          << " frames; last logged: " << (seen.empty() ? std::string("nothing") : seen.back());
+        }
         return seen;
     }
 };
@@ -126,15 +131,23 @@
     struct Case {
         const char* script;
         const char* failure;
-    };
-    // In the last case the wait takes frames 1 to 5, so "at 2" is first reached before frame 6.
-    for (const Case& c : {Case{"wait 1\ntap @Gone\n", "script line 2: @Gone is not on the screen"},
-                          Case{"waitfor @Gone 3\n", "script line 1: @Gone did not come on the screen within 3 frames"},
-                          Case{"wait 5\nat 2\n", "script line 2: frame 2 has already run (this is frame 6)"}}) {
+        std::vector<std::string> played;  // what is logged before the script stops
+    };
+    const std::vector<std::string> tapped = {"1 Began 1,499", "2 Ended 1,499"};
+    // In the third case the wait takes frames 1 to 5, so "at 2" is first reached before frame 6. The
+    // last three play a whole tap in frames 1 and 2, and their second line starts before frame 3.
+    for (const Case& c :
+         {Case{"wait 1\ntap @Gone\n", "script line 2: @Gone is not on the screen", {}},
+          Case{"waitfor @Gone 3\n", "script line 1: @Gone did not come on the screen within 3 frames", {}},
+          Case{"wait 5\nat 2\n", "script line 2: frame 2 has already run (this is frame 6)", {}},
+          Case{"tap 1,1\ntap @Gone\n", "script line 2: @Gone is not on the screen", tapped},
+          Case{"tap 1,1\nwaitfor @Gone 3\n", "script line 2: @Gone did not come on the screen within 3 frames", tapped},
+          Case{"tap 1,1\nat 2\n", "script line 2: frame 2 has already run (this is frame 3)", tapped}}) {
         auto player = Script(c.script);
-        Play(player);
+        EXPECT_EQ(Play(player), c.played) << c.script;
         EXPECT_FALSE(player.Finished()) << c.script;
-        EXPECT_NE(player.Failure().find(c.failure), std::string::npos) << player.Failure();
+        EXPECT_NE(player.Failure().find(c.failure), std::string::npos)
+                << c.script << "wanted: " << c.failure << "\ngot: " << player.Failure();
     }
 }
 
